The wireframe sphere on the examiner viewer's trackball is typed out by hand: 264 rounded points and eleven long index lists that must agree with them. Nothing checks those numbers. A mistyped digit bends a circle, and changing how many circles or points there are means retyping the tables.

Have the sphere's coordinates and lines derived from its shape, so that its density is stated in one place and the two lists cannot drift apart. The scene text the examiner viewer gets must stay exactly as it is today, whatever locale the program runs in.

The node named LINE_SPHERE holds its geometry as literal text. Its Coordinate3 lists 264 points over 44 lines, and its IndexedLineSet lists eleven index runs, each of which goes through 24 consecutive indices, repeats the first and ends with -1. The comment above the piece already gives the rule in words: six circles through the poles, five level ones, indices 0 to 263. So the tables are the expansion of a small formula, and only the expansion is kept.

That is awkward for two reasons. The compiler sees a string, so a wrong digit or a dropped point goes through silently and shows up as a kinked circle. The density is also not stated anywhere that can be changed: going from 24 points per circle to 36 means retyping both lists and renumbering each run after the first.

I first check that the formula really gives these numbers. A circle through the poles at longitude a has the points (cos a cos t, sin t, sin a cos t), with t going round in steps of 15 degrees and a in steps of 30. The second circle's second point has a = 30 and t = 15, which gives 0.83652, 0.25882 and 0.48296. The table has 0.8365 0.2588 0.483, so it is the same value rounded to four decimals with trailing zeros dropped.

The level circles follow the same pattern with latitude b fixed: (cos b cos t, sin b, cos b sin t), for b from -60 to 60 in steps of 30. The first of them starts 0.5 -0.866 0 and continues 0.483 -0.866 0.1294, which matches b = -60 at t = 0 and t = 15. The order is bottom to top, and the middle one is the equator, starting 1 0 0. The new loops keep that order, because the text of the coordinate list depends on it.

Rounding needs care near zero. At t = 90 the computed cosine is about 6e-17 and not 0, so streaming the product directly would write an exponent form where the table has a plain 0. At t = 180 on the first circle, z is zero times minus one, which is a negative zero and would print as -0. In writeCoordinate I round to a whole number of ten-thousandths with std::lround and then divide by 10000.0. An integer zero has no sign, so both cases come out as 0.

The remaining values print well with the stream's default precision of six digits: 4830 divided by 10000.0 prints as 0.483, and 10000 as 1. None of the distinct magnitudes lies on a rounding boundary. The closest is cos 45 times cos 60, which is 3535.534 ten-thousandths and rounds to 0.3536 as in the table. Double precision leaves far more margin than that needs.

Locale is the other trap. A stream takes the global C++ locale when it is constructed, and one with a decimal comma would turn 0.5 into 0,5. In this scene text the comma separates values, so that would probably be read as something else entirely or rejected. Both generators therefore imbue std::locale::classic(). I avoid snprintf for the same reason, since it follows the C locale and has no per-call way to opt out in the standard library.

The two lists have to agree on numbering, so both use spherePointIndex. The point writer uses the index to decide on separators, and the line writer uses it to name points. For the last circle, number 10, it gives 240 for step 0 and 263 for step 23, and the line then closes with 240, -1, exactly as the literal does. If kCirclePoints changes, both lists move together.

I keep the layout as well as the values. The present text has six points per line and one circle per index line, with continuation lines indented by fourteen spaces. A scene reader presumably does not care about that whitespace, but reproducing it means the result can be compared character by character with the old text. That is a much stronger check than comparing parsed numbers, and it costs only kPointsPerLine and kNextLine.

For getting the generated text into the scene, the file's existing way is plain substitution through replaceAll, so I use it again with two placeholders, SPHERE_POINTS and SPHERE_LINES. Neither occurs inside LINE_SPHERE, the node name just above them. The substitution has to leave no placeholder behind, and examParts fills in both before it returns.

I could do this substitution inside assemble, but assemble serves both dashboards, and the sphere belongs to the examiner alone. Putting it there would work out the sphere for the walk scene too and then find nowhere to put it. With examParts the examiner prepares its own piece first and assemble keeps its signature. It takes const char pointers, so I pass examParts().c_str(); the temporary string lives until the whole initializer has been evaluated, and assemble returns a string of its own.

Generating nodes in C++ instead of text would be another way, but dashboardGeomBuffer is declared to return scene text, and the base viewer takes its built-in scene as a function returning a const char pointer. Staying with text leaves that contract alone. The cost of the trigonometry is small, and because the result is held in a function-local static, it is paid on the first call only.

I leave the other hand-typed shapes alone. BACKGROUND_SPHERE_DISK has sixteen points and the octagon nodes have sixteen as well; they are short enough to read, and folding them in would blur the purpose. The comment over the examiner's parts does have to change, because it describes counts and indices that no longer stand in the string, and the opening comment should say that one shape is computed.

A test should pin the examiner's text against a stored copy of the present one, byte for byte. It is also worth running the same comparison after setting a global C++ locale with a decimal comma, which a std::numpunct facet can provide without needing an installed locale. A smaller structural check would count 264 points and confirm that the index lists run from 0 to 263, each closing on its own first index. Finally, the text should contain neither SPHERE_POINTS nor SPHERE_LINES.

@@ -1,6 +1,7 @@
 /*
  * Builds, as Inventor scene text, the control panels the walk and examiner viewers show over the
  * world. The parts are string pieces: some shared by both scenes, some belonging to one viewer.
+ * Only the examiner's line sphere is not typed out: examParts() works out its points and lines.
  * Each dashboardGeomBuffer() hands its pieces to assemble(), which joins them in drawing order and
  * then fills in two placeholders by plain text substitution. The result is built on the first call
  * and kept, so later calls return the same text. Since names, USE references and child positions
@@ -9,6 +10,9 @@
 #include "VRMLExaminerViewer.h"
 #include "VRMLWalkViewer.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // The dashboards' built-in scenes. Separators read after the browser's
@@ -148,9 +152,9 @@
 
 // The panel is wrapped to be unpickable, unlike the walk viewer's. In the trackball, the disk
 // comes before EXAM_TRACKBALL_ROT and so stays facing the viewer, while the line sphere after it
-// turns. The sphere is 11 circles of 24 points, six through the poles and five level ones, using
-// indices 0 to 263; each line repeats its first index to close. The last switch shows nothing: it
-// only defines the octagon nodes, which must be read before the dolly knob's USE of them.
+// turns. SPHERE_POINTS and SPHERE_LINES stand for the sphere's coordinates and line indices, which
+// examParts() fills in. The last switch shows nothing: it only defines the octagon nodes, which
+// must be read before the dolly knob's USE of them.
 const char kExamParts[] = R"SCENE(  DEF EXAM_DASH_BASE Separator {
     PickStyle { style UNPICKABLE }
     BASE_PANEL
@@ -169,63 +173,10 @@
       DrawStyle { lineWidth 1 }
       Material { diffuseColor 0.55 0.8 1 }
       Coordinate3 {
-        point [ 1 0 0, 0.9659 0.2588 0, 0.866 0.5 0, 0.7071 0.7071 0, 0.5 0.866 0, 0.2588 0.9659 0,
-              0 1 0, -0.2588 0.9659 0, -0.5 0.866 0, -0.7071 0.7071 0, -0.866 0.5 0, -0.9659 0.2588 0,
-              -1 0 0, -0.9659 -0.2588 0, -0.866 -0.5 0, -0.7071 -0.7071 0, -0.5 -0.866 0, -0.2588 -0.9659 0,
-              0 -1 0, 0.2588 -0.9659 0, 0.5 -0.866 0, 0.7071 -0.7071 0, 0.866 -0.5 0, 0.9659 -0.2588 0,
-              0.866 0 0.5, 0.8365 0.2588 0.483, 0.75 0.5 0.433, 0.6124 0.7071 0.3536, 0.433 0.866 0.25, 0.2241 0.9659 0.1294,
-              0 1 0, -0.2241 0.9659 -0.1294, -0.433 0.866 -0.25, -0.6124 0.7071 -0.3536, -0.75 0.5 -0.433, -0.8365 0.2588 -0.483,
-              -0.866 0 -0.5, -0.8365 -0.2588 -0.483, -0.75 -0.5 -0.433, -0.6124 -0.7071 -0.3536, -0.433 -0.866 -0.25, -0.2241 -0.9659 -0.1294,
-              0 -1 0, 0.2241 -0.9659 0.1294, 0.433 -0.866 0.25, 0.6124 -0.7071 0.3536, 0.75 -0.5 0.433, 0.8365 -0.2588 0.483,
-              0.5 0 0.866, 0.483 0.2588 0.8365, 0.433 0.5 0.75, 0.3536 0.7071 0.6124, 0.25 0.866 0.433, 0.1294 0.9659 0.2241,
-              0 1 0, -0.1294 0.9659 -0.2241, -0.25 0.866 -0.433, -0.3536 0.7071 -0.6124, -0.433 0.5 -0.75, -0.483 0.2588 -0.8365,
-              -0.5 0 -0.866, -0.483 -0.2588 -0.8365, -0.433 -0.5 -0.75, -0.3536 -0.7071 -0.6124, -0.25 -0.866 -0.433, -0.1294 -0.9659 -0.2241,
-              0 -1 0, 0.1294 -0.9659 0.2241, 0.25 -0.866 0.433, 0.3536 -0.7071 0.6124, 0.433 -0.5 0.75, 0.483 -0.2588 0.8365,
-              0 0 1, 0 0.2588 0.9659, 0 0.5 0.866, 0 0.7071 0.7071, 0 0.866 0.5, 0 0.9659 0.2588,
-              0 1 0, 0 0.9659 -0.2588, 0 0.866 -0.5, 0 0.7071 -0.7071, 0 0.5 -0.866, 0 0.2588 -0.9659,
-              0 0 -1, 0 -0.2588 -0.9659, 0 -0.5 -0.866, 0 -0.7071 -0.7071, 0 -0.866 -0.5, 0 -0.9659 -0.2588,
-              0 -1 0, 0 -0.9659 0.2588, 0 -0.866 0.5, 0 -0.7071 0.7071, 0 -0.5 0.866, 0 -0.2588 0.9659,
-              -0.5 0 0.866, -0.483 0.2588 0.8365, -0.433 0.5 0.75, -0.3536 0.7071 0.6124, -0.25 0.866 0.433, -0.1294 0.9659 0.2241,
-              0 1 0, 0.1294 0.9659 -0.2241, 0.25 0.866 -0.433, 0.3536 0.7071 -0.6124, 0.433 0.5 -0.75, 0.483 0.2588 -0.8365,
-              0.5 0 -0.866, 0.483 -0.2588 -0.8365, 0.433 -0.5 -0.75, 0.3536 -0.7071 -0.6124, 0.25 -0.866 -0.433, 0.1294 -0.9659 -0.2241,
-              0 -1 0, -0.1294 -0.9659 0.2241, -0.25 -0.866 0.433, -0.3536 -0.7071 0.6124, -0.433 -0.5 0.75, -0.483 -0.2588 0.8365,
-              -0.866 0 0.5, -0.8365 0.2588 0.483, -0.75 0.5 0.433, -0.6124 0.7071 0.3536, -0.433 0.866 0.25, -0.2241 0.9659 0.1294,
-              0 1 0, 0.2241 0.9659 -0.1294, 0.433 0.866 -0.25, 0.6124 0.7071 -0.3536, 0.75 0.5 -0.433, 0.8365 0.2588 -0.483,
-              0.866 0 -0.5, 0.8365 -0.2588 -0.483, 0.75 -0.5 -0.433, 0.6124 -0.7071 -0.3536, 0.433 -0.866 -0.25, 0.2241 -0.9659 -0.1294,
-              0 -1 0, -0.2241 -0.9659 0.1294, -0.433 -0.866 0.25, -0.6124 -0.7071 0.3536, -0.75 -0.5 0.433, -0.8365 -0.2588 0.483,
-              0.5 -0.866 0, 0.483 -0.866 0.1294, 0.433 -0.866 0.25, 0.3536 -0.866 0.3536, 0.25 -0.866 0.433, 0.1294 -0.866 0.483,
-              0 -0.866 0.5, -0.1294 -0.866 0.483, -0.25 -0.866 0.433, -0.3536 -0.866 0.3536, -0.433 -0.866 0.25, -0.483 -0.866 0.1294,
-              -0.5 -0.866 0, -0.483 -0.866 -0.1294, -0.433 -0.866 -0.25, -0.3536 -0.866 -0.3536, -0.25 -0.866 -0.433, -0.1294 -0.866 -0.483,
-              0 -0.866 -0.5, 0.1294 -0.866 -0.483, 0.25 -0.866 -0.433, 0.3536 -0.866 -0.3536, 0.433 -0.866 -0.25, 0.483 -0.866 -0.1294,
-              0.866 -0.5 0, 0.8365 -0.5 0.2241, 0.75 -0.5 0.433, 0.6124 -0.5 0.6124, 0.433 -0.5 0.75, 0.2241 -0.5 0.8365,
-              0 -0.5 0.866, -0.2241 -0.5 0.8365, -0.433 -0.5 0.75, -0.6124 -0.5 0.6124, -0.75 -0.5 0.433, -0.8365 -0.5 0.2241,
-              -0.866 -0.5 0, -0.8365 -0.5 -0.2241, -0.75 -0.5 -0.433, -0.6124 -0.5 -0.6124, -0.433 -0.5 -0.75, -0.2241 -0.5 -0.8365,
-              0 -0.5 -0.866, 0.2241 -0.5 -0.8365, 0.433 -0.5 -0.75, 0.6124 -0.5 -0.6124, 0.75 -0.5 -0.433, 0.8365 -0.5 -0.2241,
-              1 0 0, 0.9659 0 0.2588, 0.866 0 0.5, 0.7071 0 0.7071, 0.5 0 0.866, 0.2588 0 0.9659,
-              0 0 1, -0.2588 0 0.9659, -0.5 0 0.866, -0.7071 0 0.7071, -0.866 0 0.5, -0.9659 0 0.2588,
-              -1 0 0, -0.9659 0 -0.2588, -0.866 0 -0.5, -0.7071 0 -0.7071, -0.5 0 -0.866, -0.2588 0 -0.9659,
-              0 0 -1, 0.2588 0 -0.9659, 0.5 0 -0.866, 0.7071 0 -0.7071, 0.866 0 -0.5, 0.9659 0 -0.2588,
-              0.866 0.5 0, 0.8365 0.5 0.2241, 0.75 0.5 0.433, 0.6124 0.5 0.6124, 0.433 0.5 0.75, 0.2241 0.5 0.8365,
-              0 0.5 0.866, -0.2241 0.5 0.8365, -0.433 0.5 0.75, -0.6124 0.5 0.6124, -0.75 0.5 0.433, -0.8365 0.5 0.2241,
-              -0.866 0.5 0, -0.8365 0.5 -0.2241, -0.75 0.5 -0.433, -0.6124 0.5 -0.6124, -0.433 0.5 -0.75, -0.2241 0.5 -0.8365,
-              0 0.5 -0.866, 0.2241 0.5 -0.8365, 0.433 0.5 -0.75, 0.6124 0.5 -0.6124, 0.75 0.5 -0.433, 0.8365 0.5 -0.2241,
-              0.5 0.866 0, 0.483 0.866 0.1294, 0.433 0.866 0.25, 0.3536 0.866 0.3536, 0.25 0.866 0.433, 0.1294 0.866 0.483,
-              0 0.866 0.5, -0.1294 0.866 0.483, -0.25 0.866 0.433, -0.3536 0.866 0.3536, -0.433 0.866 0.25, -0.483 0.866 0.1294,
-              -0.5 0.866 0, -0.483 0.866 -0.1294, -0.433 0.866 -0.25, -0.3536 0.866 -0.3536, -0.25 0.866 -0.433, -0.1294 0.866 -0.483,
-              0 0.866 -0.5, 0.1294 0.866 -0.483, 0.25 0.866 -0.433, 0.3536 0.866 -0.3536, 0.433 0.866 -0.25, 0.483 0.866 -0.1294 ]
+        point [ SPHERE_POINTS ]
       }
       IndexedLineSet {
-        coordIndex [ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, -1,
-              24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 24, -1,
-              48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 48, -1,
-              72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 72, -1,
-              96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 96, -1,
-              120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 120, -1,
-              144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 144, -1,
-              168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 168, -1,
-              192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 192, -1,
-              216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 216, -1,
-              240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263, 240, -1 ]
+        coordIndex [ SPHERE_LINES ]
       }
     }
     Switch {
@@ -266,6 +217,82 @@
   // at "_PAN_ROT".
   for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The trackball's line sphere has radius 1 and consists of circles with the same number of points:
+// first those through both poles, at evenly spaced longitudes, then the level ones, at evenly
+// spaced latitudes from the lowest up.
+const int kCirclePoints = 24;
+const int kPoleCircles = 6;
+const int kLevelCircles = 5;
+
+const double kPi = 3.14159265358979323846;
+
+// The layout of the sphere's two lists in the scene text.
+const int kPointsPerLine = 6;
+const char kNextLine[] = ",\n              ";
+
+// The place of a circle's point in the coordinate list. Both lists are numbered by it.
+int spherePointIndex(int circle, int step) {
+  return circle * kCirclePoints + step;
+}
+
+// Writes at most four decimals. Going through a whole number turns a cosine that just misses 0 into
+// a plain 0, and leaves no negative zero.
+void writeCoordinate(std::ostream &out, double value) {
+  out << std::lround(value * 10000.0) / 10000.0;
+}
+
+void writeSpherePoint(std::ostream &out, int index, double x, double y, double z) {
+  if (index > 0) out << (index % kPointsPerLine == 0 ? kNextLine : ", ");
+  writeCoordinate(out, x);
+  out << ' ';
+  writeCoordinate(out, y);
+  out << ' ';
+  writeCoordinate(out, z);
+}
+
+// The classic locale keeps the decimal point a point: a comma separates values in scene text.
+std::string spherePoints() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  for (int circle = 0; circle < kPoleCircles; ++circle) {
+    const double longitude = kPi * circle / kPoleCircles;
+    for (int step = 0; step < kCirclePoints; ++step) {
+      const double angle = 2.0 * kPi * step / kCirclePoints;
+      writeSpherePoint(out, spherePointIndex(circle, step), std::cos(longitude) * std::cos(angle), std::sin(angle),
+                       std::sin(longitude) * std::cos(angle));
+    }
+  }
+  for (int level = 0; level < kLevelCircles; ++level) {
+    const double latitude = kPi * (level + 1) / (kLevelCircles + 1) - kPi / 2.0;
+    for (int step = 0; step < kCirclePoints; ++step) {
+      const double angle = 2.0 * kPi * step / kCirclePoints;
+      writeSpherePoint(out, spherePointIndex(kPoleCircles + level, step), std::cos(latitude) * std::cos(angle),
+                       std::sin(latitude), std::cos(latitude) * std::sin(angle));
+    }
+  }
+  return out.str();
+}
+
+// One line for each circle, which repeats its first index to close.
+std::string sphereLines() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  for (int circle = 0; circle < kPoleCircles + kLevelCircles; ++circle) {
+    if (circle > 0) out << kNextLine;
+    for (int step = 0; step < kCirclePoints; ++step) out << spherePointIndex(circle, step) << ", ";
+    out << spherePointIndex(circle, 0) << ", -1";
+  }
+  return out.str();
+}
+
+// The examiner's own parts with the line sphere filled in.
+std::string examParts() {
+  std::string parts = kExamParts;
+  replaceAll(parts, "SPHERE_POINTS", spherePoints());
+  replaceAll(parts, "SPHERE_LINES", sphereLines());
+  return parts;
 }
 
 // A whole dashboard scene: the shared parts around the viewer's own, the
@@ -304,6 +331,6 @@
 // the other examiner parts they would be drawn before it and shift its place among the root's
 // children.
 const char *VRMLExaminerViewer::dashboardGeomBuffer() {
-  static const std::string text = assemble("EXAM", kExamParts, kExamPartsAfterHiddenQuad);
+  static const std::string text = assemble("EXAM", examParts().c_str(), kExamPartsAfterHiddenQuad);
   return text.c_str();
 }
